The exchange tests say little about how cancelling an order turns out. Two of the cancels look at the message but discard the success flag, and the seller's cancel on the dev server looks at neither. Nothing covers a cancel that is sent and then refused, or one that fails to reach the server. The tests should check the reported flag and message for these cancels. They should also pin that a failed cancel reports failure once and leaves the loaded orders and the load error alone. A screen relies on that flag to tell the player the truth.

Cancel answers through a callback with two values, a bool and a message. In the test that runs without a token, the lambda leaves the bool unnamed and stores only the message, and the buyer's cancel in the server story does the same. The seller's cancel passes no callback at all. So the file compares the text "Заявка отменена" but does not check the flag that comes with it, and for the seller it checks only the effects that follow.

The first example is the cancel of order 5 with the answer 200 and the body "whatever". The expected callback is true with "Заявка отменена". Suppose the manager delivered false with that same message. Under the present lines message still equals the expected text and the test passes. Under the new lines c.ok is false, so EXPECT_TRUE(c.ok) fails and names the actual fault. The comment there already says that success rests on the 200 status, so the flag is the natural thing to check.

The second example is a cancel answered with 409. I want a test that first loads one order, with id 5, and then has its cancel refused. The expected outcome is one callback with false, a message other than "Заявка отменена", one order still in MyOrders and no LastError. I run the same checks against a connection failure, because a request that never reaches the server must not look like a cancelled order either. FakeTransport picks the newest matching rule, so setting the second answer simply overrides the first.

The expectations about state rest on what ExchangeManager promises. MyOrders holds the result of the last successful LoadMyOrders, and LastError belongs to the loads and is never touched by orders. A refused cancel therefore has no reason to alter either of them. I do not pin the exact refusal text, since its wording probably comes from the REST client and not from the exchange. Ruling out the success message is enough to catch the mistake that would mislead a player.

To collect the result I use a small struct, Cancelled, and a function, Into, that builds the callback writing into it. A fixture method in the manner of Create would also work, but the fake and server fixtures have separate Run functions, so the same method would have to exist twice. A callback builder does not depend on Run and serves both. Its one hazard is lifetime: the callback keeps a reference, so the struct has to be declared before Run and outlive it. At each use it is a local declared just above the call, and Run waits for the routine to end.

I could also reuse Created, but its status has no meaning for a cancel, and its called flag cannot reveal a second callback. Cancelled counts calls instead. The count matters most on a failure, where a manager that reports from two branches would still leave ok false and look correct. With the count, two reports give 2 against the expected 1, and a lost report gives 0.

Giving the seller's cancel a callback has a side effect that I have to make up for. That call currently exercises Cancel with its callback left out, and I do not want to lose that path. The new fake test therefore ends with an accepted cancel of order 5 without a callback. I clear the recorded requests before it, so that finding the body "{}" proves this last call was sent and not an earlier one. The list still holds one order afterwards, because only a reload replaces it.

In the server story, the balance of 760 and the 3 returned pieces stay as the proof of what the server did. The flag and message come before them, so if a cancel is refused, the first two failures show the refusal and its message. Today a refused seller cancel would show up first as a wrong held count, which leaves the reader guessing between a refused cancel and a wrong return of goods. The reference rest is still read only before the reload, so its lifetime is unaffected.

@@ -33,6 +33,19 @@
     std::optional<std::string> status;
     std::string detail;
 };
+
+// Holds what one Cancel callback delivered. calls is a count, so that a callback that ran twice
+// shows as well as one that did not run at all.
+struct Cancelled {
+    int calls = 0;
+    bool ok = false;
+    std::string message;
+};
+
+// The callback keeps a reference to c, so c has to outlive the Run that drives the cancel.
+ExchangeManager::CancelCallback Into(Cancelled& c) {
+    return [&c](bool ok, const std::string& message) { c = {c.calls + 1, ok, message}; };
+}
 
 class ExchangeFakeTest : public FakeTradingTest {
 protected:
@@ -155,10 +168,38 @@
     // The cancel answer is not JSON on purpose: success rests on the 200 status and the body is
     // not needed.
     net.On("POST", Url("/exchange/orders/5/cancel"), FakeTransport::Reply(200, "whatever"));
-    std::string message;
-    ASSERT_TRUE(Run(ex->Cancel(5, [&](bool, const std::string& m) { message = m; })));
-    EXPECT_EQ(message, "Заявка отменена");
+    Cancelled c;
+    ASSERT_TRUE(Run(ex->Cancel(5, Into(c))));
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.message, "Заявка отменена");
     EXPECT_EQ(BodyOf("POST", "/exchange/orders/5/cancel"), "{}");
+}
+
+TEST_F(ExchangeFakeTest, AFailedCancelIsReportedAndKeepsTheOrders) {
+    net.On("GET", Url("/exchange/mine?active=true"),
+           FakeTransport::Reply(200, R"([{"id":5,"side":"SELL","quantity":4}])"));
+    ASSERT_TRUE(Run(ex->LoadMyOrders()));
+    ASSERT_EQ(ex->MyOrders.size(), 1u);
+    // Refused by the server, then never reaching it: neither may look like a cancelled order.
+    for (const auto& answer :
+         {FakeTransport::Reply(409, "no"), FakeTransport::ConnectionFailure()}) {
+        SCOPED_TRACE(answer.status);
+        net.On("POST", Url("/exchange/orders/5/cancel"), answer);
+        Cancelled c;
+        ASSERT_TRUE(Run(ex->Cancel(5, Into(c))));
+        EXPECT_EQ(c.calls, 1);
+        EXPECT_FALSE(c.ok);
+        EXPECT_NE(c.message, "Заявка отменена");
+        EXPECT_EQ(ex->MyOrders.size(), 1u);
+        // LastError belongs to the loads, and the last load succeeded.
+        EXPECT_FALSE(ex->LastError());
+    }
+    // The callback may be left out. Even an accepted cancel leaves the list to the next reload.
+    net.ClearRequests();
+    net.On("POST", Url("/exchange/orders/5/cancel"), FakeTransport::Reply(200, "{}"));
+    ASSERT_TRUE(Run(ex->Cancel(5)));
+    EXPECT_EQ(BodyOf("POST", "/exchange/orders/5/cancel"), "{}");
+    EXPECT_EQ(ex->MyOrders.size(), 1u);
 }
 
 TEST_F(ExchangeFakeTest, WithoutRestClientEachActionReportsOnce) {
@@ -354,10 +395,10 @@
     ASSERT_TRUE(Run(ex->LoadMyOrders()));
     // The market buy was filled at once, so the limit buy is the buyer's only active order.
     ASSERT_EQ(ex->MyOrders.size(), 1u);
-    std::string message;
-    ASSERT_TRUE(
-        Run(ex->Cancel(ex->MyOrders[0].Id, [&](bool, const std::string& m) { message = m; })));
-    EXPECT_EQ(message, "Заявка отменена");
+    Cancelled bid;
+    ASSERT_TRUE(Run(ex->Cancel(ex->MyOrders[0].Id, Into(bid))));
+    EXPECT_TRUE(bid.ok);
+    EXPECT_EQ(bid.message, "Заявка отменена");
     EXPECT_EQ(ServerBalance(buyer), 760);
 
     Use(seller);
@@ -370,7 +411,10 @@
     EXPECT_EQ(rest.Status, "PARTIAL");
     EXPECT_EQ(rest.Remaining(), 3);
     EXPECT_EQ(rest.ItemName, "Янтарь");
-    ASSERT_TRUE(Run(ex->Cancel(rest.Id)));
+    Cancelled ask;
+    ASSERT_TRUE(Run(ex->Cancel(rest.Id, Into(ask))));
+    EXPECT_TRUE(ask.ok);
+    EXPECT_EQ(ask.message, "Заявка отменена");
     // Only the unsold 3 come back; the other 2 belong to the buyer.
     EXPECT_EQ(ServerHeld(seller, amber), 3);
     ASSERT_TRUE(Run(ex->LoadMyOrders()));
